The deadlock tests for debug semaphores only close a cycle between two threads with a plain exclusive request. The header promises more. A longer cycle, a shared request or a scope guard that would deadlock should also be refused. A refused guard should be usable again later, and work retried after a refusal should not be lost.

Please cover these cases. Also cover an exclusive request waiting for another thread's shared hold, and the recorded creator and owner positions, including under nesting. These positions are what someone debugging a hang reads first. Existing checks must stay as strong as they are.

The cycle test builds the smallest possible deadlock. The calling thread owns `y`, a second thread owns `x` and waits for `y`, and the caller then asks for `x` with 3 tries and expects 0. That is a good base case. However, it exercises one route into the refusal only: an exclusive request, made through the macro, against an owner that waits directly for the caller.

The header's promise is wider. It speaks of a cycle of threads waiting for each other, without limiting it to two, and it says that a shared request returns 0 when waiting would deadlock. It also tells users of `Qv_SemaphoreLock` to test the guard, because a refusal leaves it unheld. I want each of these statements pinned by a test, since a mistake in any of them shows up as a hang.

The length of the cycle matters most. Suppose the detection looked only at the owner of the requested semaphore and asked whether that owner waits for something the caller holds. In the two-thread case the owner of `x` waits for `y`, the caller owns `y`, and the answer is 0 as expected. The present cycle test would pass with such a shortcut in place.

Now take three threads. The caller owns `y`, C owns `z` and waits for `y`, and A owns `x` and waits for `z`. When the caller asks for `x`, the owner A waits for `z`, which belongs to C and not to the caller. The shortcut would see no conflict and would sleep forever. Following the chain from A to C and back to the caller gives the documented result, 0, and that is what the new test expects.

The order of construction matters there. C must own `z` before A asks for it, otherwise A could take both semaphores and finish. I therefore start C first and wait until `z` is owned and `y` has an `ExclusiveCount` of 2, and only then start A. A's wait shows up as an `ExclusiveCount` of 2 on `z`: one hold by C plus one request by A.

These tests need the same kind of thread over and over: it owns one semaphore, waits for another, then releases both. Writing that lambda out three more times would bury the point of each test. I put it in the fixture as `OwnAndWait`, next to a predicate `Waits` that tells when the thread has reached its wait, and I let the existing two-thread test use both.

That move must not weaken the existing test. Its start condition today is the flag `aOwnsX` together with an `ExclusiveCount` of 2 on `y`. `Waits(x, y)` keeps the count and replaces the flag with `State(x).Owned`. The calling thread never holds `x` at that point, so an owned `x` can only mean the other thread has it. The three-try request and the checks after it stay as they are.

For shared requests and the guard, one two-thread cycle is enough. A direct shared request has to return 0 and leave `SharedCount` at 0. Then a guard of each kind is refused and goes out of scope. `x` must still be owned afterwards, because a guard that holds nothing has nothing to release. I make no timing claim for the shared request, because the header only says that `tries` is not used there.

A refused guard is also meant to be retried. In the same test I keep one refused guard alive, release `y` so that the other thread can finish, and call `Obtain` on the guard. By then the caller holds nothing, so its request is at most plain contention, which waits. Success there also lets me check that the recorded `OwnerLine` is the line that declares the guard, not some line inside the header.

The retry advice deserves a test under real contention too. Two threads take `x` and `y` in opposite orders for 200 rounds each, and whichever is refused releases its first semaphore and starts the round again. The counter is a plain `int`, incremented only while both are held, so it must end at 400. I sleep for 1 ms after a refusal, because a thread that retook its first semaphore at once could keep beating the waiting one to it. The scheduler decides how often a refusal happens, so this test complements the constructed cycles and does not replace them.

The positions have a similar gap. The nesting test compares `OwnerLine` once, straight after the first obtain. If the second or third obtain overwrote the line, that comparison would already have passed and the test would stay green. With the comparison repeated at a `Depth` of 3, an overwritten line would differ from `line` and fail. The header says the position is recorded by the first exclusive obtain, so the repeated check states documented behaviour.

The file names and the creator's position go in the same place. `SetUp` has to note the line on which `x` is allocated, so I store `__LINE__ + 1` directly above that call. I compare the files with `EXPECT_STREQ`, because the contents matter and pointer equality between two uses of `__FILE__` is not something to rely on.

The shared test currently ends with a reader waiting for an exclusive owner. The opposite direction is just as much a part of a reader/writer lock, so I add a writer that asks for `x` while the main thread holds it shared. The request under way makes `ExclusiveCount` 1, which tells me the writer has arrived. `got` must still be false then, and must turn true once the shared hold is released.

I leave out a cycle that runs through a shared hold, where the caller holds `y` only shared. The header does not say plainly whether shared holders are followed in the search, so an expectation there would be a guess. If an `ASSERT_TRUE` on a wait fails, the test still returns with a running thread, as the cycle test does today. That only happens when the setup itself is broken, so I accept it here.

@@ -17,20 +17,39 @@
 class SemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    xCreatorLine = __LINE__ + 1;
     x = Qv_AllocSemaphore();
     y = Qv_AllocSemaphore();
+    z = Qv_AllocSemaphore();
   }
   void TearDown() override {
     Qv_FreeSemaphore(x);
     Qv_FreeSemaphore(y);
+    Qv_FreeSemaphore(z);
   }
   Qv_SemaphoreState State(Qv_Semaphore *s) {
     Qv_SemaphoreState st{};
     Qv_GetSemaphoreState(s, &st);
     return st;
   }
+  // Starts a thread that owns `held`, waits for `wanted` and then releases
+  // both; `got` tells whether it obtained `wanted`.
+  std::thread OwnAndWait(Qv_Semaphore *held, Qv_Semaphore *wanted, std::atomic<bool> &got) {
+    return std::thread([held, wanted, &got] {
+      Qv_ObtainSemaphore(held, 0);
+      got = Qv_ObtainSemaphore(wanted, Qv_SemaphoreForever) == 1;
+      Qv_ReleaseSemaphore(wanted);
+      Qv_ReleaseSemaphore(held);
+    });
+  }
+  // Whether such a thread has reached its wait (`wanted` is held once).
+  bool Waits(Qv_Semaphore *held, Qv_Semaphore *wanted) {
+    return State(held).Owned && State(wanted).ExclusiveCount == 2;
+  }
   Qv_Semaphore *x = nullptr;
   Qv_Semaphore *y = nullptr;
+  Qv_Semaphore *z = nullptr;
+  LONG xCreatorLine = 0;
 };
 
 template <class F>
@@ -44,10 +63,14 @@
   ASSERT_EQ(Qv_ObtainSemaphore(x, 0), 1u);
   EXPECT_EQ(State(x).Depth, 0u);
   EXPECT_EQ(State(x).OwnerLine, line);
+  EXPECT_STREQ(State(x).OwnerFile, __FILE__);
+  EXPECT_EQ(State(x).CreatorLine, xCreatorLine);
+  EXPECT_STREQ(State(x).CreatorFile, __FILE__);
   Qv_ObtainSemaphore(x, 0);
   EXPECT_EQ(State(x).Depth, 2u);
   Qv_ObtainSemaphore(x, 0);
   EXPECT_EQ(State(x).Depth, 3u);
+  EXPECT_EQ(State(x).OwnerLine, line);  // still that of the first obtain
   for (ULONG depth : {2u, 1u}) {
     Qv_ReleaseSemaphore(x);
     EXPECT_EQ(State(x).Depth, depth);
@@ -64,17 +87,11 @@
 }
 
 TEST_F(SemaphoreTest, ClosingACycleBacksOffAndTheOtherSideGoesOn) {
-  std::atomic<bool> aOwnsX{false}, aGotY{false};
+  std::atomic<bool> aGotY{false};
   Qv_ObtainSemaphore(y, 0);   // this thread is B: it owns Y
-  std::thread a([&] {
-    Qv_ObtainSemaphore(x, 0);
-    aOwnsX = true;
-    // Waits for Y: plain contention, no cycle yet.
-    aGotY = Qv_ObtainSemaphore(y, Qv_SemaphoreForever) == 1;
-    Qv_ReleaseSemaphore(y);
-    Qv_ReleaseSemaphore(x);
-  });
-  ASSERT_TRUE(Eventually([&] { return aOwnsX.load() && State(y).ExclusiveCount == 2; }));
+  // A waits for Y: plain contention, no cycle yet.
+  std::thread a = OwnAndWait(x, y, aGotY);
+  ASSERT_TRUE(Eventually([&] { return Waits(x, y); }));
   // B asks for X: waiting would close the cycle, so it backs off 3 times.
   const auto start = Clock::now();
   EXPECT_EQ(Qv_ObtainSemaphore(x, 3), 0u);
@@ -117,6 +134,73 @@
   a.join();
 }
 
+// This thread owns Y, C owns Z and waits for Y, A owns X and waits for Z.
+TEST_F(SemaphoreTest, ACycleOfThreeThreadsIsRefused) {
+  std::atomic<bool> cGotY{false}, aGotZ{false};
+  Qv_ObtainSemaphore(y, 0);
+  std::thread c = OwnAndWait(z, y, cGotY);
+  ASSERT_TRUE(Eventually([&] { return Waits(z, y); }));
+  std::thread a = OwnAndWait(x, z, aGotZ);
+  ASSERT_TRUE(Eventually([&] { return Waits(x, z); }));
+  EXPECT_EQ(Qv_ObtainSemaphore(x, 0), 0u);
+  EXPECT_FALSE(cGotY);
+  EXPECT_FALSE(aGotZ);
+  Qv_ReleaseSemaphore(y);
+  c.join();
+  a.join();
+  EXPECT_TRUE(cGotY);
+  EXPECT_TRUE(aGotZ);
+}
+
+TEST_F(SemaphoreTest, SharedRequestsAndGuardsAreRefusedInACycleToo) {
+  std::atomic<bool> aGotY{false};
+  Qv_ObtainSemaphore(y, 0);
+  std::thread a = OwnAndWait(x, y, aGotY);
+  ASSERT_TRUE(Eventually([&] { return Waits(x, y); }));
+  EXPECT_EQ(Qv_ObtainSemaphoreShared(x, 0), 0u);
+  EXPECT_EQ(State(x).SharedCount, 0u);
+  for (Qv_SemaphoreLock::Kind kind : {Qv_SemaphoreLock::Exclusive, Qv_SemaphoreLock::Shared}) {
+    Qv_SemaphoreLock refused(x, 0, kind);
+    EXPECT_FALSE(refused) << kind;
+  }
+  EXPECT_TRUE(State(x).Owned);  // the refused guards released nothing
+  const LONG line = __LINE__ + 1;
+  Qv_SemaphoreLock lock(x, 0);
+  EXPECT_FALSE(lock);
+  // Without Y the cycle is gone, and the same guard gets X after A.
+  Qv_ReleaseSemaphore(y);
+  EXPECT_TRUE(lock.Obtain(Qv_SemaphoreForever));
+  EXPECT_TRUE(State(x).OwnedByCaller);
+  EXPECT_EQ(State(x).OwnerLine, line);
+  a.join();
+  EXPECT_TRUE(aGotY);
+}
+
+// Two threads take the pair in opposite orders; the refused one lets go and
+// starts its round again, so both finish and no round is lost.
+TEST_F(SemaphoreTest, OpposedOrdersLoseNoWorkWhenTheRefusedSideRetries) {
+  constexpr int kRounds = 200;
+  int done = 0;  // changed only while both semaphores are held
+  auto work = [&](Qv_Semaphore *first, Qv_Semaphore *second) {
+    for (int round = 0; round < kRounds;) {
+      Qv_SemaphoreLock outer(first, Qv_SemaphoreForever);
+      if (Qv_SemaphoreLock inner(second, 0); inner) {
+        ++done;
+        ++round;
+        continue;
+      }
+      outer.Release();
+      std::this_thread::sleep_for(1ms);  // lets the waiting thread go first
+    }
+  };
+  std::thread other(work, y, x);
+  work(x, y);
+  other.join();
+  EXPECT_EQ(done, 2 * kRounds);
+  EXPECT_EQ(State(x).ExclusiveCount, 0u);
+  EXPECT_EQ(State(y).ExclusiveCount, 0u);
+}
+
 TEST_F(SemaphoreTest, SharedHoldsAndUpgrade) {
   ASSERT_EQ(Qv_ObtainSemaphoreShared(x, 0), 1u);
   ASSERT_EQ(Qv_ObtainSemaphoreShared(x, 0), 1u);
@@ -141,6 +225,19 @@
   EXPECT_FALSE(got);
   Qv_ReleaseSemaphore(x);
   reader.join();
+  EXPECT_TRUE(got);
+
+  // An exclusive request waits while another thread holds it shared.
+  got = false;
+  ASSERT_EQ(Qv_ObtainSemaphoreShared(x, 0), 1u);
+  std::thread writer([&] {
+    got = Qv_ObtainSemaphore(x, 0) == 1;
+    Qv_ReleaseSemaphore(x);
+  });
+  EXPECT_TRUE(Eventually([&] { return State(x).ExclusiveCount == 1; }));
+  EXPECT_FALSE(got);
+  Qv_ReleaseSemaphoreShared(x);
+  writer.join();
   EXPECT_TRUE(got);
 }
 
